The book benchmark asks each fresh agentsim for the customer book a single time, so it cannot tell memory that is kept once from memory that piles up with every answer. An agentsim that leaves a little behind each time, less than a tenth of the answer's text, passes today although it would grow without end. Let an optional third argument, ANSWERS, say how many times each run asks the same agentsim. Check every answer as now, show what is held after each one, and end with status 1 when that growth is past the same tenth. Without the argument, output and verdict stay as they are.

The benchmark starts a fresh agentsim for each of its three runs, and runOnce reads VmRSS, posts one "5074" request, checks the answer, sleeps for 500 ms, and then reads VmHWM and VmRSS. The verdict compares the median of afterMiB with the median of beforeMiB and allows a growth of kKept times the answer, which the opening comment gives as a tenth of the answer's text. All of this rests on one book answer per process.

One answer is enough to catch a server that keeps the whole text, but not one that keeps a small part of it every time. A single sample after the first answer gives the same reading for a buffer that is allocated once and reused as for a remnant that is left behind again by each answer. The first is harmless, while the second grows for as long as the process lives. The only way to separate them is to ask the same process again and see whether the figure keeps rising.

Take an answer of 40 MiB of JSON, an agentsim at 50 MiB before it, and a loss of 3 MiB per answer. Under the present lines afterMiB is 53, the growth is 3 MiB, the limit is 4 MiB, and, provided the peak is within its goal, the program returns 0. Nothing in the output hints that the next answer would leave another 3 MiB.

With ANSWERS set to 5, the same agentsim reads 53, 56, 59, 62 and 65 MiB after its five answers. The check against beforeMiB still sees 3 MiB and passes, but the growth from the first answer to the last is 12 MiB. That is past 4 MiB, so the program ends with status 1 and says that what is held grows from answer to answer. The summary also gives 3.00 MiB for each further answer, which is the number someone hunting the loss wants first.

I considered moving afterMiB to the last answer and keeping the one existing check. That would catch the same loss, but it would mix the two causes again: a failure could mean a large buffer kept once or a small one lost repeatedly. Keeping afterMiB as the reading after the first answer preserves its present meaning, and a separate growthMiB covers the rest. The cost is that the two allowances add up, so a process may end up to two tenths of the answer above its start and still pass. I accept that, because the two messages then point at different faults.

The three existing runs cannot serve this purpose, because each one builds its own Sim and therefore its own process. Raising their number would only make the medians steadier. The repetition has to happen inside runOnce, after the sign-in and after the book is scripted, with the same session throughout.

To repeat the request without copying the check, I split the asking and checking out of runOnce into askBook. It takes the Sim, the Session and the number of customers, posts the request, verifies the answer, waits the same 500 ms, and returns the two sizes. The wait belongs there because its comment applies to every answer: the end of the answer is written before the server lets its memory go. Without a pause between answers, each reading could include memory that is about to be freed.

The decoded text is local to askBook, so the benchmark lets go of it before asking again. That does not affect the figures, since statusMiB reads the agentsim process and not the benchmark, but it keeps the benchmark itself from holding several books at once. The sizes printed for a run come from its last answer. The same book is asked for each time, so they should hardly differ, and with one answer they are exactly the sizes reported today.

VmHWM is a high-water mark for the life of the process, so reading it once after the loop gives the peak over all the answers. A server that accumulates memory may therefore fail the peak goal before it reaches the growth check, because the peak check comes first in main. This is reasonable: a peak past three times the answer is a failure whichever answer caused it. With one answer the peak is read at the same point as before, after the pause.

I take the growth as last minus first within each run and then the median of those three differences, instead of subtracting medians of separate readings. Each difference then belongs to one process, and a process that merely starts higher than the others does not disturb it. The existing figure lambda takes a pointer to a double member of Run, so growthMiB fits it without any change there.

The allocator is the likeliest source of a false alarm. A server with several worker threads may probably touch a fresh heap arena on a later answer, so the resident size can step up once or twice and then stay level. That is why each run also prints the whole series from heldMiB and not just the difference. Readings of 53, 54, 54, 54 and 54 MiB give a growth of 1 MiB and pass, and if a step does exceed the limit, the series shows whether it levelled off. A larger ANSWERS makes a true loss stand out, because the loss scales with the count and a step does not.

On the command line, ANSWERS comes after CUSTOMERS, so it can be given only together with a customer count. The default is 1. The condition for reading argv[2] has to become argc >= 3, since argc == 3 would silently fall back to 150000 customers as soon as a third argument is present. A count below 1 would leave heldMiB empty and make front() invalid, so it gets the usage text and status 2. As atoi reads 0 from a word that is no number, that case ends the same way.

Existing invocations keep their behaviour. With one answer, heldMiB has a single element, growthMiB is 0, both new printouts are skipped because they require answers > 1, and 0 is never above a tenth of a book that has any text. That condition also keeps the division by answers - 1 away from zero. The lines a reader or a script sees today therefore stay the same, and only the usage text names the new argument.

What should be pinned down by hand is a run without the third argument, whose output must have the present form, and a run with several answers, whose series must have that many readings. It still has to be checked that the list scripted through the control endpoint goes on serving the same page after the first request, and that the session stays valid for as long as the answers take. If either fails, the benchmark should stop at one of its requirements on the answer, so it would not report a figure for a book it never received. Each further answer adds at least half a second per run, which suits a program that is run by hand.

@@ -3,16 +3,21 @@
 // memory and what it still holds afterwards, beside the size of the
 // answer's JSON text. Run by hand:
 //
-//   agentsim_book_memory BUILD/tools/agentsim/agentsim [CUSTOMERS]
+//   agentsim_book_memory BUILD/tools/agentsim/agentsim [CUSTOMERS [ANSWERS]]
 //
 // Each of three runs starts a fresh agentsim (log off), signs in as
 // agent01, reads the process's resident memory, asks for the book, checks
 // that the answer is the whole book (every customer, in order), and reads
 // the peak (VmHWM) and the resident memory once the answer has gone out.
+// With ANSWERS (1 when not given) the same agentsim is asked for the book
+// that many times, one after the other: each answer is checked alike, the
+// resident memory is read after each, and the peak is that of them all.
 // It prints each run and the min and median; it ends with status 1 when the
-// median peak is past three times the answer's text (the goal), or when the
-// median of what agentsim holds afterwards has grown by more than a tenth of
-// the answer's text since before (it kept the answer's memory).
+// median peak is past three times the answer's text (the goal), when the
+// median of what agentsim holds after the first answer has grown by more
+// than a tenth of the answer's text since before (it kept the answer's
+// memory), or when the median growth from the first answer to the last is
+// past that same tenth (the answers leave memory behind one by one).
 #include <httplib.h>
 #include <stdlib.h>
 
@@ -115,20 +120,23 @@
 }
 
 struct Run {
-  double answerMiB = 0, wireMiB = 0, beforeMiB = 0, peakMiB = 0, afterMiB = 0;
-};
-
-Run runOnce(const std::string& executable, int64_t customers) {
-  Sim sim(executable);
-  bench::require(sim.port() > 0, kName, "agentsim did not start");
-  const auto session = signIn(sim);
-  bench::require(session.has_value(), kName, "agent01 could not sign in");
-  bench::require(sim.scriptBook(customers), kName, "the book could not be scripted");
-  Run run;
-  run.beforeMiB = sim.statusMiB("VmRSS");
+  double answerMiB = 0, wireMiB = 0, beforeMiB = 0, peakMiB = 0;
+  double afterMiB = 0;          // held after the first answer
+  double growthMiB = 0;         // held after the last answer, less after the first
+  std::vector<double> heldMiB;  // held after each answer, in order
+};
+
+// The size of one answer: its JSON text, and what came over the wire.
+struct Answer {
+  size_t textBytes = 0, wireBytes = 0;
+};
+
+// Asks for the book once and checks the answer; returns when agentsim has
+// had the time to let the answer's memory go.
+Answer askBook(const Sim& sim, const Session& session, int64_t customers) {
   size_t wire = 0;
   const auto text = sim.post("5074", {{"userId", "1024"}, {"password", "123456"}, {"pageNo", "1"}},
-                             *session, &wire);
+                             session, &wire);
   bench::require(text.has_value(), kName, "no readable answer to \"5074\"");
   // The whole book: every customer, in order.
   {
@@ -143,29 +151,54 @@
   }
   // The answer's end is written before the server lets its memory go.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  run.answerMiB = static_cast<double>(text->size()) / (1 << 20);
-  run.wireMiB = static_cast<double>(wire) / (1 << 20);
+  return {text->size(), wire};
+}
+
+// One fresh agentsim, asked for the book `answers` times (at least once).
+Run runOnce(const std::string& executable, int64_t customers, int answers) {
+  Sim sim(executable);
+  bench::require(sim.port() > 0, kName, "agentsim did not start");
+  const auto session = signIn(sim);
+  bench::require(session.has_value(), kName, "agent01 could not sign in");
+  bench::require(sim.scriptBook(customers), kName, "the book could not be scripted");
+  Run run;
+  run.beforeMiB = sim.statusMiB("VmRSS");
+  // The same book each time: the last answer's size stands for them all.
+  Answer answer;
+  for (int i = 0; i < answers; ++i) {
+    answer = askBook(sim, *session, customers);
+    run.heldMiB.push_back(sim.statusMiB("VmRSS"));
+  }
+  run.answerMiB = static_cast<double>(answer.textBytes) / (1 << 20);
+  run.wireMiB = static_cast<double>(answer.wireBytes) / (1 << 20);
   run.peakMiB = sim.statusMiB("VmHWM");
-  run.afterMiB = sim.statusMiB("VmRSS");
+  run.afterMiB = run.heldMiB.front();
+  run.growthMiB = run.heldMiB.back() - run.heldMiB.front();
   return run;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s AGENTSIM [CUSTOMERS]\n", kName);
+  const int answers = argc == 4 ? std::atoi(argv[3]) : 1;
+  if (argc < 2 || argc > 4 || answers < 1) {
+    std::fprintf(stderr, "usage: %s AGENTSIM [CUSTOMERS [ANSWERS]]\n", kName);
     return 2;
   }
-  const int64_t customers = argc == 3 ? std::atoll(argv[2]) : 150000;
+  const int64_t customers = argc >= 3 ? std::atoll(argv[2]) : 150000;
   std::vector<Run> runs;
   for (int i = 0; i < 3; ++i) {
-    runs.push_back(runOnce(argv[1], customers));
+    runs.push_back(runOnce(argv[1], customers, answers));
     const Run& r = runs.back();
     std::printf(
         "run %d: answer %.1f MiB of JSON (%.1f MiB on the wire); agentsim %.1f MiB before, peak "
         "%.1f MiB, %.1f MiB after\n",
         i + 1, r.answerMiB, r.wireMiB, r.beforeMiB, r.peakMiB, r.afterMiB);
+    if (answers > 1) {
+      std::printf("  held after each of the %d answers:", answers);
+      for (const double held : r.heldMiB) std::printf(" %.1f", held);
+      std::printf(" MiB (%+.1f from the first to the last)\n", r.growthMiB);
+    }
   }
   auto figure = [&](double Run::*field) {
     std::vector<double> v;
@@ -185,6 +218,12 @@
       peakMedian / answer, kGoal);
   std::printf("held after, beside before (median %.1f MiB): %+.1f MiB (goal: at most %+.1f)\n",
               beforeMedian, afterMedian - beforeMedian, kKept * answer);
+  const double growthMedian = figure(&Run::growthMiB).second;
+  if (answers > 1)
+    std::printf(
+        "held after answer %d, beside after the first: median %+.1f MiB, %+.2f for each further "
+        "answer (goal: at most %+.1f in all)\n",
+        answers, growthMedian, growthMedian / (answers - 1), kKept * answer);
   if (peakMedian > kGoal * answer) {
     std::fprintf(stderr, "%s: the peak is past %.0f times the answer\n", kName, kGoal);
     return 1;
@@ -193,5 +232,9 @@
     std::fprintf(stderr, "%s: the answer's memory is kept after it went out\n", kName);
     return 1;
   }
+  if (growthMedian > kKept * answer) {
+    std::fprintf(stderr, "%s: what is held grows from answer to answer\n", kName);
+    return 1;
+  }
   return 0;
 }
